When the printer answers the disable, status, mode switch or install command with text instead of an empty reply, that text is thrown away and only a negative number survives. Whoever reads the installation protocol cannot tell what the printer objected to, or which unit objected. For these four commands, the protocol should show what was refused, by which unit, and the printer's own words, on one line. The service word and the guard word must not appear through quoting the command. Result codes stay as they are, because the error numbers are built from them.

Four operations judge their command in the same way: `DisablePrinter`, `SetPrinterStatus`, `SwitchUnitMode` and `InstallImage`. Each calls `exchange`, returns one code if that fails, and then reduces the reply to a test of `reply.isEmpty()`. An empty reply gives 0 and any text gives a second negative code. The text is in `reply` at that moment, but it is a local variable and is gone when the function returns.

That text is the most useful thing the printer says about the failure. On this link a refusal normally begins with "Fehler" and carries more detail after it, and the protocol window is where the user learns how an installation went. Today a refused mode switch and a refused install are distinguishable only by number and by the step lines logged before it, and the reason is lost in both cases. For heads it is probably worse: the procedure seems to add up the results of several units, so the final number need not identify the head that refused.

I want to write the line where the refusal is recognised, because the reply, the unit and the requested action are all known there. Doing it inside `exchange` would be more central, but `exchange` also serves queries, for which text is the expected answer, so it cannot tell a refusal from a value. Keeping the last refusal in a member for the abort line to print would need a change to the class, and would hold only one text when several heads refuse in a row. The existing `log` method already adds the elapsed time, so the functions can use it directly.

The wording belongs in one place, so I put a small `refusalText` helper beside `beginsWith`. It takes the action, the unit number and the reply. Unit 0 is called the main unit and any other number a head unit with its number. `ENABLE 0` and `STATUS 0` carry the number 0, so `DisablePrinter` and `SetPrinterStatus` pass 0 as the unit. I do not quote the command itself: the status command ends with `serviceWord_` and the install command with `guardWord_`, and neither belongs in a protocol that users may pass on. The action is described in words instead, with the state, the mode or the printer's file name.

The reply comes from a serial line, so I cannot assume it is tidy. `simplified()` folds line breaks and runs of blanks, which keeps the message on one line, and any remaining character that is not printable becomes a question mark. A reply of blanks alone is not empty, so it still counts as a refusal, exactly as now; it appears as an empty pair of quotes, which at least shows that the printer sent nothing readable.

Take `SwitchUnitMode(3, 1)` with head 3 present and the reply "Fehler 4". The present code returns -5 and the words are lost. With the new code the protocol gets `Mode 1 refused by head unit 3: "Fehler 4"` and the result is still -5. Likewise `SetPrinterStatus(50)` answered with "Fehler 7" returns -2 both before and after, but now also writes `Status 50 refused by main unit: "Fehler 7"`.

The accepted path stays silent, since an empty reply returns 0 before the message is built. A failed exchange also returns before that point, so a time-out or a stop is not reported as a refusal. One visible effect needs attention: the units are probably switched back through `SwitchUnitMode` after a failure, so a refusal there can add a line after the abort number. I think that is welcome, because it tells the user which unit did not accept the way back. Any test that compares a whole protocol for a refused command still has to be checked against the additional line.

A test should call each of the four operations with a refusing printer and a recording window, and pin down both the unchanged code and the one new line. It should also cover an empty reply and a missing reply, neither of which may write a refusal. A reply containing a line break should stay on one line, and the recorded text for a refused status or install command should contain neither the service word nor the guard word.

@@ -46,6 +46,19 @@
 const char* const kIndent11 = "           ";
 
 bool beginsWith(const QByteArray& reply, const char* text) { return reply.startsWith(text); }
+
+// The protocol line for a command that was answered with text instead of the empty reply that
+// means "accepted". The command itself is not quoted, since it may end in the service or guard
+// word; `what` describes it instead.
+QString refusalText(const QString& what, unsigned unit, const QByteArray& reply) {
+  const QString who = unit == 0 ? QStringLiteral("main unit") : QStringLiteral("head unit %1").arg(unit);
+  // Line breaks are folded and other control characters replaced, so that the reply stays on one
+  // readable line whatever the printer sent.
+  QString said = QString::fromLatin1(reply).simplified();
+  for (QChar& c : said)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  return QStringLiteral("%1 refused by %2: \"%3\"").arg(what, who, said);
+}
 
 QString workFolder() {
   return platform::dataRoot() + QLatin1Char('/') + platform::pathTableFolderName(platform::PathIndex::PathTmp) +
@@ -119,16 +132,21 @@
 int FirmwareProcedure::DisablePrinter() {
   QByteArray reply;
   if (exchange("ENABLE 0", reply, FirmwareTiming().commandTimeoutMs) != 0) return -1;
-  // An empty reply means the command was accepted; any text counts as a refusal. The status, mode
-  // switch and install commands are judged the same way, each with its own codes.
-  return reply.isEmpty() ? 0 : -2;
+  // An empty reply means the command was accepted; any text counts as a refusal and is shown in
+  // the protocol, since the code alone does not tell the printer's reason. The status, mode switch
+  // and install commands are judged the same way, each with its own codes.
+  if (reply.isEmpty()) return 0;
+  log(refusalText(QStringLiteral("Disable"), 0, reply));
+  return -2;
 }
 
 int FirmwareProcedure::SetPrinterStatus(unsigned state) {
   QByteArray reply;
   const QByteArray cmd = "STATUS 0 " + QByteArray::number(state) + ' ' + serviceWord_;
   if (exchange(cmd, reply, FirmwareTiming().commandTimeoutMs) != 0) return -1;
-  return reply.isEmpty() ? 0 : -2;
+  if (reply.isEmpty()) return 0;
+  log(refusalText(QStringLiteral("Status %1").arg(state), 0, reply));
+  return -2;
 }
 
 // Polls until the printer reports one of four states; a caller with fewer repeats one. A failed
@@ -212,7 +230,10 @@
                                    : "HEADUNIT.FL.CMD " + QByteArray::number(unit) + ' ' + QByteArray::number(mode);
   QByteArray reply;
   if (exchange(cmd, reply, FirmwareTiming().commandTimeoutMs) != 0) return -4;
-  return reply.isEmpty() ? 0 : -5;
+  if (reply.isEmpty()) return 0;
+  // Callers add up the codes of all heads, so this line is what tells which of them refused.
+  log(refusalText(QStringLiteral("Mode %1").arg(mode), unit, reply));
+  return -5;
 }
 
 int FirmwareProcedure::WaitForUnitMode(unsigned unit, unsigned modeA, unsigned modeB) {
@@ -276,7 +297,9 @@
                                          printerFile + ' ' + guardWord_;
   QByteArray reply;
   if (exchange(cmd, reply, timeoutMs) != 0) return -2;
-  return reply.isEmpty() ? 0 : -3;
+  if (reply.isEmpty()) return 0;
+  log(refusalText(QStringLiteral("Install of ") + QString::fromLatin1(printerFile), unit, reply));
+  return -3;
 }
 
 int FirmwareProcedure::ReadImageCrc(const QString& pcFile, std::uint32_t& crc) const {
